The RATE menu gives no visual sign of two kinds of row that a combo box can contain. A separator takes up a full-height row and shows nothing, so it looks like a missing entry. A disabled choice has the same text colour as an enabled one, so users only discover by trying that it cannot be picked. Separators should appear as a thin line in a much shorter row that still scales with the menu, and the text of disabled choices should look faded, including when the choice is ticked. Enabled choices should look as they do now.

Two methods decide how a row of this menu looks: `getIdealPopupMenuItemSize` gives its size and `drawPopupMenuItem` paints it. Both receive enough information to tell a separator from a choice, but they use little of it. The size method leaves its `bool` parameter unnamed, so a separator gets the same height as a choice. The drawing method then returns at once when `isSeparator` is set. Together these produce a full-height empty gap.

Disabled rows have a similar problem. `isActive` is read in one place, the condition for the hover fill, so a disabled row gets no highlight. The text colour depends on `isTicked` alone: `0xFFC9CCDB` for a ticked row and `0xFFA2A7C5` for any other. An unticked disabled row therefore looks exactly like an unticked enabled row that the mouse is not over, and the missing highlight is the only hint.

The separator needs a change in both methods, because either half alone looks wrong. A line in a full-height row still leaves a large hole in the column, and a short row with no line looks like uneven spacing. I make the height a quarter of the row height instead of a fixed number of pixels, because the comment at the top of the file says that both parts scale with the box. A fixed height would look cramped in a large window and too loose in a small one.

With a standard height of 68, the size method returns 68 for a choice and for a separator today. With the change, the choice still gets 68 and the separator gets 17. When no standard height is given, the existing fallback of 36 applies to choices, and a separator gets 9. For very small rows a quarter leaves too little room around the line, so I set a minimum of 5 pixels. A standard height of 12 would otherwise give 3.

The line is one pixel thick and lies in the middle of the area. I compute its y position with integers, so it starts on a whole pixel of the component instead of being spread over two rows by antialiasing. In an area 17 high that starts at y 0, the line is at y 8, with 8 pixels above and 8 below. Horizontally it uses the same 6 pixel inset as the rows' rounded fills, so the ends line up. That inset is a literal today, together with the 12 subtracted from the width, so I give it a name that both uses share. The width is clamped at zero for very narrow areas, as the fill's already is. For the colour I take `outlineColour` from the base class, which is the program's existing outline tone for these selectors, so no new shade is introduced.

For disabled rows I fade the existing text colour instead of choosing a separate grey. A single grey would drop the difference between ticked and unticked text, and a disabled row can also be the current choice. Multiplying the alpha by 0.4 keeps that difference. An unticked disabled row is drawn today with `0xFFA2A7C5`. With the change it has the same red, green and blue values with alpha 102, which is `0x66A2A7C5`. A ticked disabled row goes from `0xFFC9CCDB` to `0x66C9CCDB` and keeps its fill, so it still shows which choice is set. I considered fading that fill as well, but it marks the selection, not whether the row can be picked.

An enabled row follows the same path as before. Its colour is passed on without any alpha calculation, its fill rectangle has the same numbers because twice the inset is still 12, and its ideal height is the same expression with the fallback named. The ideal width stays at 60 for both kinds of row, since the menu options already set the minimum width. No signature changes, as naming the `bool` parameter in the definition does not affect the declaration.

The visible difference is limited to menus that contain separators or disabled items. Such a menu becomes shorter by about three quarters of a row per separator. I still have to check whether the RATE box is currently filled with either kind. If it is not, its menu looks the same as today, and the two kinds are ready for use when someone groups the rates.

A test should check the size method directly: 68 and 17 for a standard height of 68, 36 and 9 for a standard height of 0, and 5 for a separator at 12. For the drawing, rendering into an image is enough. A separator should colour one pixel row within the inset and leave the others untouched, and a disabled row's text should come out fainter than that of an enabled row, both ticked and unticked.

@@ -2,11 +2,37 @@
  * Styles a combo box as a bare centred label and its menu as one column of tall rows. The label's
  * font follows the box height, the menu's position and row height are derived from the box's
  * screen bounds, and each row then sizes its text from the height it is given. Both parts
- * therefore scale with the box.
+ * therefore scale with the box. A separator is a much shorter row that shows a thin line, and the
+ * text of a disabled row is faded.
  */
 #include "ui/sequencer/GategridRateComboLAF.h"
 
 #include "ui/look/ZLFonts.h"
+
+namespace
+{
+// The gap at either side of a row's fill; the separator line keeps the same gap.
+constexpr float rowInsetX = 6.0f;
+// The height of a row when the menu options give none.
+constexpr int fallbackRowHeight = 36;
+// A separator's height as a share of a row's, and the least height that leaves room around its line.
+constexpr double separatorHeightRatio = 0.25;
+constexpr int minSeparatorHeight = 5;
+// The share of its opacity that the text of a disabled row keeps.
+constexpr float disabledTextAlpha = 0.4f;
+
+/** Draws a one-pixel line across the middle of a separator's area. */
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    // Whole-number arithmetic keeps the line on one pixel row instead of blurring it over two.
+    const int y = area.getY() + (area.getHeight() - 1) / 2;
+    const juce::Rectangle<float> line{static_cast<float> (area.getX()) + rowInsetX, static_cast<float> (y),
+                                      juce::jmax (0.0f, static_cast<float> (area.getWidth()) - 2.0f * rowInsetX),
+                                      1.0f};
+    g.setColour (juce::Colour (ZLScaleComboLAF::outlineColour));
+    g.fillRect (line);
+}
+} // namespace
 
 GategridRateComboLAF::GategridRateComboLAF (const float* fontScale) : ZLScaleComboLAF (fontScale)
 {
@@ -56,9 +82,13 @@
                                               const juce::Colour*)
 {
     if (isSeparator)
+    {
+        drawSeparatorLine (g, area);
         return;
-    const juce::Rectangle<float> r{static_cast<float> (area.getX()) + 6.0f, static_cast<float> (area.getY()) + 3.5f,
-                                   juce::jmax (0.0f, static_cast<float> (area.getWidth()) - 12.0f),
+    }
+    const juce::Rectangle<float> r{static_cast<float> (area.getX()) + rowInsetX,
+                                   static_cast<float> (area.getY()) + 3.5f,
+                                   juce::jmax (0.0f, static_cast<float> (area.getWidth()) - 2.0f * rowInsetX),
                                    juce::jmax (0.0f, static_cast<float> (area.getHeight()) - 7.0f)};
     // A ticked row keeps its own fill even under the mouse; a disabled row gets no highlight.
     if (isTicked || (isHighlighted && isActive))
@@ -66,15 +96,21 @@
         g.setColour (juce::Colour (isTicked ? 0xFF4C526Bu : 0xFF373B4Eu));
         g.fillRoundedRectangle (r, 4.0f);
     }
-    g.setColour (juce::Colour (isTicked ? 0xFFC9CCDBu : 0xFFA2A7C5u));
+    // Fading the row's own colour keeps a ticked row distinct from the others when it is disabled.
+    const juce::Colour textColour (isTicked ? 0xFFC9CCDBu : 0xFFA2A7C5u);
+    g.setColour (isActive ? textColour : textColour.withMultipliedAlpha (disabledTextAlpha));
     g.setFont (ZLFonts::getMainFont (r.getHeight() * 0.363f, 0.1f));
     g.drawText (text, r.toNearestInt(), juce::Justification::centred, false);
 }
 
-void GategridRateComboLAF::getIdealPopupMenuItemSize (const juce::String&, bool, int standardMenuItemHeight,
-                                                      int& idealWidth, int& idealHeight)
+void GategridRateComboLAF::getIdealPopupMenuItemSize (const juce::String&, bool isSeparator,
+                                                      int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
     // A small fixed width is enough here, because the menu options already set the minimum width.
     idealWidth = 60;
-    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : 36;
+    const int rowHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : fallbackRowHeight;
+    // A separator only has to hold its line, so it takes a share of a row's height.
+    idealHeight = isSeparator
+                      ? juce::jmax (minSeparatorHeight, juce::roundToInt (rowHeight * separatorHeightRatio))
+                      : rowHeight;
 }
